The comparison lines in bench-cycles.txt print the goals beside the measured changes, but the reader has to judge each line alone, so a small leak is easy to overlook. Each comparison should say whether it met its goals and, if not, which figures missed. The report should end with a summary of the comparisons that missed. The existing figures and wording on those lines should stay.

Compare works out the change in private memory, GDI objects and windows between two Figures and prints them next to the text "goal within 1024" and "goal 0". Those goals exist only as words in the format string; nothing in the function tests the numbers against them. A window that leaks one GDI object therefore produces a line that differs from a clean one by a single digit. The report has many such lines, and it ends with the "everything" comparison, which has no verdict either.

I let Compare do the judging, because it already holds both the differences and the goals. It collects the names of the figures that missed and appends either "goals met" or "goals missed:" with those names to the line it prints today. The text before that stays as it is, so anything that reads the start of the line probably still works. The limit of 1024 kB becomes a constant that both the test and the printed text use, so the two cannot drift apart. Each missed comparison is also remembered in order, and Bench prints them once after the "everything" comparison, while the file is still open.

The direction of a change needs a decision. For memory I count only growth above 1024 kB as a miss: a process that gives memory back is not leaking, and exactly 1024 still lies within the goal. For GDI objects and windows the goal is 0, so any other difference misses, including a negative one. A drop means that the earlier count included something that was later freed, and that could hide a leak of the same size. The choice between private dirty memory and the system's private usage is unchanged, so the verdict uses the same number that the line prints.

Take a comparison named "settings" with private memory up 1500 kB, no change in GDI objects and one more window. Today the line ends at "windows +1 (goal 0)" and leaves the conclusion to the reader. With the verdict it continues with ", goals missed: private memory, windows", and the summary repeats "settings: private memory, windows". With 300 kB more memory and both counts unchanged, the line ends in ", goals met" and the summary does not mention it. If no comparison misses, the summary is the single line "every goal met". The cumulative comparisons are judged in the same way, so several windows that each grow by less than the limit can still miss together under "all windows".

I considered returning a failing exit code from Bench when a goal is missed, but Bench returns 0 after a completed run, and the script that starts it may rely on that. Memory figures can also vary between runs, so a verdict in the report is the safer step. A check of this should pin down growth of 1024 kB as met and 1025 kB as missed, a GDI difference of -1 as missed, and a summary that lists the missed comparisons in the order they were made.

@@ -108,12 +108,39 @@
     std::fflush(out);
 }
 
+// The most that private memory may grow from one count to another, in kB.
+constexpr long MemoryGoalKb = 1024;
+
+// The comparisons that missed a goal, each with the figures that missed, in the order they were made.
+std::vector<std::string> missedGoals;
+
+// Prints what changed between two counts and whether the goals were met: memory may shrink, but a
+// count of objects or windows that changes either way misses its goal.
 void Compare(const char* what, const Figures& before, const Figures& after) {
     const long memory = after.privateDirtyKb >= 0 ? after.privateDirtyKb - before.privateDirtyKb
                                                   : after.privateUsageKb - before.privateUsageKb;
-    std::fprintf(out, "  %s: private memory %+ld kB (goal within 1024), GDI objects %+d, windows %+d (goal 0)\n", what,
-                 memory, after.gdi - before.gdi, after.windows - before.windows);
+    const int gdi = after.gdi - before.gdi;
+    const int windows = after.windows - before.windows;
+    std::string missed;
+    const auto check = [&missed](bool met, const char* figure) {
+        if (met) return;
+        if (!missed.empty()) missed += ", ";
+        missed += figure;
+    };
+    check(memory <= MemoryGoalKb, "private memory");
+    check(gdi == 0, "GDI objects");
+    check(windows == 0, "windows");
+    if (!missed.empty()) missedGoals.push_back(std::string(what) + ": " + missed);
+    const std::string verdict = missed.empty() ? std::string("goals met") : "goals missed: " + missed;
+    std::fprintf(out, "  %s: private memory %+ld kB (goal within %ld), GDI objects %+d, windows %+d (goal 0), %s\n",
+                 what, memory, MemoryGoalKb, gdi, windows, verdict.c_str());
     std::fflush(out);
+}
+
+// The end of the report: the comparisons that missed a goal, if any.
+void PrintSummary() {
+    std::fprintf(out, missedGoals.empty() ? "every goal met\n" : "goals missed:\n");
+    for (const std::string& line : missedGoals) std::fprintf(out, "  %s\n", line.c_str());
 }
 
 // One demonstration break with the background given, run to its end without waiting for the clock.
@@ -218,6 +245,7 @@
     }
     Compare("all windows", afterBreaks, before);
     Compare("everything", start, before);
+    PrintSummary();
     std::fclose(out);
     EndProgram();
     return 0;
